The checks of Int values against Bool spell out one Bool per line. Zero needs two lines for its two sides, while each nonzero value is compared with only one Bool. State each Int once with its expected truth and compare it with both Bools, so that a one-sided mistake in the equality cannot slip through.

The Int cases each name a Bool, an Int and the expected result. That makes the table repetitive and uneven. The truth of 0 is written twice, once against true and once against false. The values 1, 2, 7 and -1 are compared only with true, and 3 only with false. What these lines mean to say is simpler: an Int has a truth, it equals the Bool with that truth, and it differs from the other Bool.

I put that rule into a small helper, expectTruth, which takes the value and its truth and calls expectEqual twice. I build on expectEqual because it already checks both operand orders and prints both texts on failure. A loop over a list of nonzero ints would also shorten the block, but 0 would then need its own pair of lines, and the rule would still be spelled out inside the test. The Float comparisons against true that follow can stay as direct calls, since they do not have the doubled line that 0 has.

For 0, the present lines expect true against 0 to be unequal and false against 0 to be equal. expectTruth(PDLVariant(0), false) makes the same two comparisons. For 3, the present line only expects false against 3 to be unequal. expectTruth(PDLVariant(3), true) keeps that comparison and also expects true against 3 to be equal. The values 1, 2, 7 and -1 likewise gain the comparison with false.

The added expectations follow from the rule in the comment above the cases: a Bool against another kind compares the two getBool results, and getBool of an Int is a test for nonzero. No existing comparison is lost, so the seven present ones become twelve. The helper is meant for values that are not Bool, because two Bools take the same-kind path, and its comment says so. Only test code is affected, and PDLVariant itself needs no change.

@@ -18,6 +18,14 @@
     // On failure, both values' text is printed so the broken pair can be seen.
     EXPECT_EQ(expected, a == b) << a.getString() << " / " << b.getString();
     EXPECT_EQ(expected, b == a) << b.getString() << " / " << a.getString();
+}
+
+// Checks a non-Bool value against both Bools: it equals the one that matches its truth and differs
+// from the other.
+void expectTruth(PDLVariant const& value, bool truth)
+{
+    expectEqual(PDLVariant(truth), value, true);
+    expectEqual(PDLVariant(!truth), value, false);
 }
 
 // Two values of the same kind compare by their stored value, never through conversion.
@@ -71,13 +79,12 @@
 {
     // A Bool against any other kind compares the two getBool results, so every nonzero int equals
     // true.
-    expectEqual(PDLVariant(true), PDLVariant(1), true);
-    expectEqual(PDLVariant(true), PDLVariant(2), true);
-    expectEqual(PDLVariant(true), PDLVariant(7), true);
-    expectEqual(PDLVariant(true), PDLVariant(-1), true);
-    expectEqual(PDLVariant(true), PDLVariant(0), false);
-    expectEqual(PDLVariant(false), PDLVariant(0), true);
-    expectEqual(PDLVariant(false), PDLVariant(3), false);
+    expectTruth(PDLVariant(1), true);
+    expectTruth(PDLVariant(2), true);
+    expectTruth(PDLVariant(3), true);
+    expectTruth(PDLVariant(7), true);
+    expectTruth(PDLVariant(-1), true);
+    expectTruth(PDLVariant(0), false);
 
     expectEqual(PDLVariant(true), PDLVariant(1.0f), true);
     expectEqual(PDLVariant(true), PDLVariant(0.5f), true);
